When a definition file is renamed on disk, the refreshed list drops the old row and appends a new one. That new row starts with no icon, even though the row that just left had one for exactly the same target. The command then loses its picture until a new icon is assigned. A newly appended row should take over an icon that another row gives up in the same refresh, provided both had the same target. An icon given up must go to one new row at most. Row order and the reported result should stay as they are.

MergeRows pairs the shown rows with the disk rows by file name. When a shown row finds no partner, or its partner is already taken, the loop sets changed and continues, and the row's icon is lost with it. Later, each disk row that nobody matched is pushed onto merged as a plain copy of current[i]. A renamed definition file goes through both paths: it counts as one row that leaves and one row that is new.

The copy carries whatever icon the disk read gave it. That is 0 for a row that has none yet, as the declaration of UserCommandRow says. Suppose the shown list holds a row with file name "notes", target "C:\notes.txt" and icon 4, and the disk now holds only "memo" with that target and icon 0. Today the result is "memo" with icon 0, although icon 4 was made for the same target. The main window probably fetches a new icon afterwards, but that is repeated work for a picture the list already had.

The function already has a rule for when an icon stays valid: a matched row keeps its icon if now.target equals row.target, and gets 0 otherwise. I want to apply the same rule across a rename, so an icon belongs to a target and is reusable wherever that exact target turns up among the new rows. I keep the comparison exact, including letter case, because the existing test on target is exact too. A looser match here would make the two rules disagree.

One alternative is to recognise the rename itself and put the new row in the old one's place. I decide against it, because MergeRows is documented to append new rows, and guessing that two files are the same command from their target alone is too weak a basis for moving rows. A wrong guess about an icon is harmless by comparison, since the picture still fits the target. Another alternative is to copy the icon of any row with the same target, including rows that stay. That would make two rows share one image position, and I would have to check whether the owner of the image list tolerates it.

So I collect only icons that a row gives up during this merge, keyed by target, and hand each one out once. There are two ways to give one up: the row is dropped, or it stays but its target changes. The second case matters when a name is reused. If "tool" with icon 2 moves from "C:\a.exe" to "C:\b.exe" while a new "tool2" points at "C:\a.exe", then "tool" gets 0 as it does now, and "tool2" gets 2 instead of 0. The old target has to be recorded before row = now overwrites it.

Several rows can give up icons for one target, so each target needs a list of them. With icons 4 and 5 released in that order and three new rows for that target, the new rows get 5, then 4, then 0. Taking the latest first is cheap and deterministic, and the order hardly matters because the icons were made for the same target. A released icon of 0 is ignored, since it means that the row was still waiting. A new row that already arrives with a non-zero icon keeps it, so a caller that fills in icons beforehand gets the same rows as today.

The first loop finishes before the append loop starts, so every released icon is known by the time a new row asks for one. The positions of the rows and the value of changed do not depend on any of this. A changed row still waits for a new icon even if another row releases one for its new target, because the header promises exactly that. What remains to be checked is that the main window does not delete images of rows that have left, since a reused position would then be stale.

A test should pin the rename from "notes" to "memo" keeping icon 4, and a new row with a different target staying at 0. It should also cover two new rows competing for one released icon, where only the first in disk order gets it, and the "tool" case with its reused name. In the rename case the return value should still be true.

@@ -11,6 +11,32 @@
 #include "store/text.h"
 
 namespace quillet {
+
+namespace {
+
+// The icons that rows give up during one merge, by the target they were made for. Each is handed
+// out once, so two new rows never share one.
+class ReleasedIcons {
+ public:
+  void Release(const std::string& target, int icon) {
+    if (icon == 0) return;  // the row was still waiting for its icon
+    byTarget_[target].push_back(icon);
+  }
+
+  // The icon released last for that target, or 0 when none is left.
+  int Take(const std::string& target) {
+    const auto found = byTarget_.find(target);
+    if (found == byTarget_.end() || found->second.empty()) return 0;
+    const int icon = found->second.back();
+    found->second.pop_back();
+    return icon;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> byTarget_;
+};
+
+}  // namespace
 
 UserCommandRow RowOf(const CommandRecord& command) {
   // The file name is the command's own name, and icon 0 waits for the list to assign one.
@@ -44,6 +70,7 @@
   for (std::size_t i = 0; i < current.size(); ++i) onDisk.emplace(LowerAscii(current[i].fileName), i);
   std::vector<bool> matched(current.size(), false);
   bool changed = false;
+  ReleasedIcons released;
   UserCommandList merged;
   merged.reserve(current.size());
   for (UserCommandRow& row : rows) {
@@ -52,13 +79,17 @@
     // share one.
     if (found == onDisk.end() || matched[found->second]) {
       changed = true;  // its definition file is gone
+      // The file may only have been renamed; its new row can then take the icon over.
+      released.Release(row.target, row.icon);
       continue;
     }
     matched[found->second] = true;
     const UserCommandRow& now = current[found->second];
     if (now.name != row.name || now.target != row.target || now.parameters != row.parameters ||
         now.windowMode != row.windowMode || now.fileName != row.fileName) {
-      // A row changed only in name keeps its icon; one whose target changed gets 0.
+      // A row changed only in name keeps its icon; one whose target changed gets 0, and its old
+      // icon is free for a new row with the old target.
+      if (now.target != row.target) released.Release(row.target, row.icon);
       const int icon = now.target == row.target ? row.icon : 0;  // a new target needs a new icon
       row = now;
       row.icon = icon;
@@ -70,6 +101,9 @@
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (matched[i]) continue;
     merged.push_back(current[i]);
+    // An icon made for the same target still fits, so the new row need not wait for one.
+    UserCommandRow& added = merged.back();
+    if (added.icon == 0) added.icon = released.Take(added.target);
     changed = true;
   }
   rows = std::move(merged);
